The fuzz target for the in-place JSON reader compares model readers field by field only when the document is an object, and then only for that outermost object. A list of records gets no such comparison, and neither do the records inside a page's object, although large answers mostly hold their data there. Please compare the tree with Qt's value at nested objects and list elements too, to the depth the target already walks, and run the field comparison on objects near the root. A wrongly noted nested value or repeated key should stop the run.

The last check in LLVMFuzzerTestOneInput calls compareReaders only if doc.isObject(), and compareReaders builds its tree reader at JsonTextTree::kRoot. Field-level agreement is therefore tested for exactly one object per input, the outermost one. If the document is a list, it is not tested at all.

One could object that the comparison of read with whole just above already covers nested content. It covers less than it appears to. JsonTextTree documents that objects and lists are taken from their text by QJsonDocument when they are read as a QJsonValue. For an object or list root, that comparison therefore mostly sets Qt's parser against itself. The nodes that the tree notes in its own pass, with their kinds, numbers, strings and links to the next sibling, hardly take part in it.

Take the input [{"id":1}]. Today the whole values are compared and doc.isObject() is false, so no reader is built. If the tree had noted the inner number wrongly, the root value read from the text would still match. With the new lines, compareNodes starts at the list and counts one element, which must match both list.size() and tree.size(node). It then steps into the record, finds one key, and compares the node's value with Qt's 1. Finally it runs compareReaders on the record, because the record's depth of 1 is within the limit.

A second input is {"data":{"a":1,"a":2}}. The present readers look at the key data on the outermost object, and raw and optObject hand back the inner object as a QJsonObject that Qt has read. A lookup of a inside data is never compared with Qt's 2. In the new lines, a QMap from key to node keeps the later insertion, so a maps to the second member. There is one distinct key, as in Qt's object, find must return that second node, and its value must be 2.

I considered keeping the structure and simply calling compareReaders on the objects inside a list root. That would leave out scalars in lists, keys that do not fit Latin-1 and deeper objects. Calling tree.value on every container is no better, since it would again read the text through Qt. So compareNodes steps through the tree and Qt's value side by side. It calls value only on scalar nodes and checks containers by their members or elements. For a list it compares the number of elements reached through first and next with Qt's size, which catches a broken sibling link that either skips an element or adds one.

Repeated keys need care, because Qt holds a single value while the tree may link both members. Comparing each linked member with Qt's value would report the earlier one as a false failure. Collecting the last node for each key first avoids that, and it also works for keys that cannot be looked up through a QLatin1StringView. The exact check on find applies only where the key survives the round trip through Latin-1, the same condition compareReaders uses for its own keys.

The mappers reach nested records through optModel and optModels, so I compare those as well, next to optObject and optList. For optModel it is enough to compare whether a reader is given, because compareNodes checks what the nested object holds. For optModels the decoder returns true for each element, so the two resulting lists are equal exactly when both readers accept the list and give the same number of records. A list holding something other than an object raises JsonReadError in both readers, and outcome turns that into none on both sides.

Cost is the reason for two depth limits. walk stops below depth 64, and I give that number the name kMaxDepth so that compareNodes shares it. The field comparison is more expensive: raw, optObject and optList each read a nested container's text again, so running them at every level would read the innermost text once more for each object around it. kReaderDepth limits them to depth 4, which still reaches a record in a page's list, at depth 2, and an object in a list inside that record, at depth 4. Below that, compareNodes still checks kinds, scalars, members and lookups.

The existing checks remain in force. The outermost object still gets the full field comparison, since compareNodes starts at depth 0 with whole, and the comparison of read with whole still comes first. The file's opening comment has to describe the wider check, and compareReaders needs the node as a parameter in place of the fixed root. The only new header is QMap.

The new checks expect only what JsonTextTree promises: each value equals Qt's, the last of equal keys counts, and first and next go through the members or elements. A sound tree should therefore pass them. Good seed inputs would be a list of records, a page with its records under a key, a repeated key in a nested object, an empty nested list and object, and a nested key outside Latin-1. Each of these should finish without a failure.

@@ -1,13 +1,22 @@
 // The in-place reader of large answers against Qt's parser: every value it reads must equal the one
 // QJsonDocument::fromJson holds for the same text (it may decline: the caller reads with Qt then),
-// and a model reader over it must read each field as one over Qt's object does.
+// and a model reader over it, or over an object near its root, must read each field as one over
+// Qt's object does. The tree reads a whole object or list from its text with Qt's parser, so its
+// own nodes are also compared one by one with Qt's value.
 #include <QJsonDocument>
+#include <QMap>
 
 #include "core/helpers/json_model_reader.h"
 #include "core/helpers/json_text_tree.h"
 #include "fuzz_support.h"
 
 namespace {
+
+// The deepest node that is walked and compared with Qt's.
+constexpr int kMaxDepth = 64;
+// The deepest object read field by field: each level reads the text of all it holds again. A record
+// of a page's list lies at 2, an object in a list of that record at 4.
+constexpr int kReaderDepth = 4;
 
 // A field's reading, or none when the reader raised its decoding error.
 template <class Read>
@@ -25,8 +34,8 @@
         fuzz::fail("a model reader over the tree reads a field otherwise than over Qt's object", key);
 }
 
-void compareReaders(const JsonTextTree& tree, const QJsonObject& object) {
-    const JsonModelReader overTree(tree, JsonTextTree::kRoot, "Fuzz");
+void compareReaders(const JsonTextTree& tree, int node, const QJsonObject& object) {
+    const JsonModelReader overTree(tree, node, "Fuzz");
     const JsonModelReader overQt(object, "Fuzz");
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QByteArray latin = it.key().toLatin1();
@@ -41,13 +50,18 @@
         sameField(overTree, overQt, latin, [&](const JsonModelReader& r) { return r.optBool(key); });
         sameField(overTree, overQt, latin, [&](const JsonModelReader& r) { return r.optObject(key); });
         sameField(overTree, overQt, latin, [&](const JsonModelReader& r) { return r.optList(key); });
+        sameField(overTree, overQt, latin, [&](const JsonModelReader& r) { return r.optModel(key, "Fuzz").has_value(); });
+        // One entry per record: the lists are equal when both readers give as many.
+        sameField(overTree, overQt, latin, [&](const JsonModelReader& r) {
+            return r.optModels(key, "Fuzz", [](const JsonModelReader&) { return true; });
+        });
         sameField(overTree, overQt, latin, [&](const JsonModelReader& r) { return r.optDateTime(key); });
     }
 }
 
 // Walks the tree as the mappers do (lookups, members, texts) so each accessor meets odd input.
 void walk(const JsonTextTree& tree, int node, int depth) {
-    if (depth > 64) return;
+    if (depth > kMaxDepth) return;
     switch (tree.kind(node)) {
         case JsonTextTree::Kind::string: (void)tree.text(node); break;
         case JsonTextTree::Kind::boolean: (void)tree.boolean(node); break;
@@ -64,6 +78,36 @@
             for (int child = tree.first(node); child >= 0; child = tree.next(child)) walk(tree, child, depth + 1);
             break;
         default: break;
+    }
+}
+
+// Steps through the tree and Qt's value side by side: the same scalars, elements and members.
+void compareNodes(const JsonTextTree& tree, int node, const QJsonValue& qt, int depth) {
+    if (depth > kMaxDepth) return;
+    const JsonTextTree::Kind kind = tree.kind(node);
+    if (kind == JsonTextTree::Kind::array) {
+        const QJsonArray list = qt.toArray();
+        qsizetype count = 0;
+        for (int child = tree.first(node); child >= 0; child = tree.next(child))
+            compareNodes(tree, child, list.at(count++), depth + 1);
+        if (!qt.isArray() || count != list.size() || tree.size(node) != list.size())
+            fuzz::fail("JsonTextTree holds a list otherwise than Qt", fuzz::compact(qt));
+    } else if (kind == JsonTextTree::Kind::object) {
+        const QJsonObject object = qt.toObject();
+        QMap<QString, int> last;  // of two equal keys the last counts
+        for (int child = tree.first(node); child >= 0; child = tree.next(child)) last.insert(tree.key(child), child);
+        if (!qt.isObject() || last.size() != object.size())
+            fuzz::fail("JsonTextTree holds an object otherwise than Qt", fuzz::compact(qt));
+        for (auto it = last.cbegin(); it != last.cend(); ++it) {
+            const QByteArray latin = it.key().toLatin1();
+            if (it.key() == QString::fromLatin1(latin) && tree.find(node, QLatin1StringView(latin)) != it.value())
+                fuzz::fail("JsonTextTree::find does not give the last member under a key", latin);
+            compareNodes(tree, it.value(), object.value(it.key()), depth + 1);
+        }
+        if (depth <= kReaderDepth) compareReaders(tree, node, object);
+    } else if (tree.value(node) != qt) {
+        fuzz::fail("JsonTextTree holds a value otherwise than Qt",
+                   "tree: " + fuzz::compact(tree.value(node)) + "\nQt: " + fuzz::compact(qt));
     }
 }
 
@@ -85,6 +129,6 @@
     if (read != whole)
         fuzz::fail("JsonTextTree disagrees with QJsonDocument",
                    "tree: " + fuzz::compact(read) + "\nQt: " + fuzz::compact(whole) + "\ntext: " + text.toUtf8());
-    if (doc.isObject()) compareReaders(*tree, doc.object());
+    compareNodes(*tree, JsonTextTree::kRoot, whole, 0);
     return 0;
 }
